The standard output capture of the exec tests can end at the wrong time on Linux. When descriptor 1 cannot be duplicated, output still goes into the pipe, is never given back, and a read hangs after the restore. A signal that interrupts a call can cut the capture short or prevent the restore. Reads should end only when the output does, or when capturing is impossible.

PipeRedirect makes the pipe first, then saves descriptor 1 with fcntl, and calls dup2 without looking at whether the save worked. Restore takes a negative saved_ to mean that there is nothing left to do. After a failed fcntl, descriptor 1 is therefore the pipe's writing end and Restore returns without touching it. That breaks the StdoutRedirect contract, which promises that Read reaches its end after Restore. A thread that reads until it gets 0 would then wait forever, and whoever joins it would wait too.

Running out of descriptors shows this. Suppose exactly two are free: pipe2 takes both, fcntl returns -1, and dup2 still succeeds because it reuses descriptor 1. At present Restore then does nothing and Read blocks once the pipe is empty. If I save descriptor 1 first, fcntl gets one of the two, pipe2 fails, and the constructor closes the copy and leaves with read_ and saved_ both at -1. Standard output is untouched and Read returns 0 at once. Checking saved_ after pipe2 would also work, but it would have to undo a finished pipe. Saving first also covers a descriptor 1 that is closed from the start: today pipe2 could hand out number 1 as one of its own ends, whereas now the constructor stops before making a pipe.

The second cause is EINTR. Read turns every negative count into 0, so a signal handler installed without SA_RESTART can end the capture while the writing end is still open. For example, when read returns -1 with errno set to EINTR and five bytes arrive just afterwards, the present code reports 0 and the caller probably stops there. With a retry, the same call goes on to return 5. Other read errors should still look like the end of the output, because repeating them could loop without progress.

dup2 is documented to fail with EINTR as well, and its result is ignored in both places. In the constructor, such a failure leaves descriptor 1 as it was, and closing fds[1] then makes Read end immediately with nothing captured. In Restore it is worse: saved_ is closed anyway, so the real standard output is lost and the pipe's writing end stays open. I want one small helper for both calls, so that the retry rule is stated once. It repeats on EINTR alone; any other dup2 failure is handled as it is now.

A repeated Restore must stay harmless, since the destructor calls it again; the check on saved_ still ensures that. A test could lower the descriptor limit until only two are free, create the redirect, and check that Read returns 0 and that descriptor 1 still refers to the same file. Another could interrupt a blocked Read with a handler that lacks SA_RESTART, write some text, and expect that text back. The read retry needs errno, so the file has to include cerrno.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,27 @@
         .string();
 }
 
+// Makes descriptor 1 a copy of `fd`, starting over when a signal interrupts the call.
+void PointStdoutAt(int fd) {
+    while (dup2(fd, STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
+}
+
 class PipeRedirect : public StdoutRedirect {
   public:
     PipeRedirect() {
+        // Saved before there is a pipe: without a copy to put back, Restore could not close the
+        // writing end, and Read would wait for an end that never comes.
+        int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved < 0) return;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            close(saved);
+            return;
+        }
         read_ = fds[0];
-        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        dup2(fds[1], STDOUT_FILENO);
+        saved_ = saved;
+        PointStdoutAt(fds[1]);
         // Descriptor 1 is now the writing end; a second one left open here would keep Read from
         // reaching its end after Restore.
         close(fds[1]);
@@ -42,15 +56,20 @@
         if (read_ >= 0) close(read_);
     }
     size_t Read(char* buffer, size_t size) override {
-        // A pipe that was never made and a read error both look like the end of the output.
-        ssize_t count = read_ < 0 ? 0 : read(read_, buffer, size);
+        // A pipe that was never made and a read error both look like the end of the output. A read
+        // interrupted by a signal does not: the output goes on, so it is tried again.
+        if (read_ < 0) return 0;
+        ssize_t count;
+        do {
+            count = read(read_, buffer, size);
+        } while (count < 0 && errno == EINTR);
         return count > 0 ? static_cast<size_t>(count) : 0;
     }
     // Putting the saved descriptor back closes the pipe's only writing end.
     void Restore() override {
         // Makes a second call harmless: the destructor calls this again after an explicit Restore.
         if (saved_ < 0) return;
-        dup2(saved_, STDOUT_FILENO);
+        PointStdoutAt(saved_);
         close(saved_);
         saved_ = -1;
     }
